The colour panel for favourites sections loses touch with the section it colours. It opens on whatever colour it last had, so the section's own hue is not shown, and choosing the colour already displayed does nothing for a newly chosen section. Nothing on it says which section is being coloured. After that section is renamed or deleted, or the pane it was opened from is closed, picks are silently lost. The panel should name its section, show that section's current hue, including after section edits from the menus, follow a rename, keep working while a browser window remains, and close when its section is deleted.

The colour panel is one QColorDialog for the whole application, and what ties it to a section is the title held in pendingColorSection. sectionColorCustom sets that title, builds the panel if there is none, reconnects currentColorChanged and shows the window. After that, nothing keeps the panel and the section together. The title is a plain copy, the displayed colour is never set, and the handler holds the pane of the last opening.

The displayed colour is more than a cosmetic gap, because currentColorChanged fires only on a change. Suppose the user gives "Home" a green of hue 0.33 and then, with the panel still open, chooses the custom colour item for "Work", which is stored as 0.58. Under the present lines the panel still shows the green. Choosing that same green again emits no signal, so "Work" stays at 0.58 although the panel suggests otherwise. When the panel shows blue at 0.58 instead, choosing the green is a real change and is stored.

Renaming is the second break. If "Work" becomes "Jobs" while the panel is open, pendingColorSection still says "Work". pinnedSetColor colours the first section with exactly that title, so it finds nothing, and the pick vanishes without a word. Deleting the section has the same effect, except that no title could then be right, so an open panel only misleads.

The third break is the pane. The handler captures a QPointer to the pane the panel was opened from and drops the pick when that pointer is null. The panel has no parent and outlives the pane, so closing one split pane leaves a panel that ignores every choice. A pane is needed only for its context and for the refresh, so another open pane serves equally well. I keep the pane in the shared state, and panelPane falls back to the routed pane of the window that ContextActions::window() returns. When no browser window is left, the pick is still dropped.

With both the section and the pane in the shared state, the handler captures nothing. It can then be connected once, when the panel is built, and the disconnect on every opening has no purpose any more. The handler copies the section before calling colorPicked, so it does not pass a reference into state that other code may replace.

The hue to display has to come from the favourites file. A section without its own colour gets an automatic one that depends on the palette and on the sections before it, which is what pinnedAssignHues works out. Reading only the color field of PinnedSec would leave the panel with nothing to show for those sections. These are file reads, so they belong on the edit queue and not on the main thread. The queue also gives the right order: it applies edits one after another, so a read submitted after an edit sees that edit's result.

I considered updating pendingColorSection directly in sectionRename as soon as the prompt is answered. That is simpler but wrong when the rename does not take effect, for instance because the typed title holds a double quote, which the file cannot store. The panel would then point at a title that does not exist. So panelSync looks in the file after the edit: if the new title is there, the panel takes it, and otherwise it stays with the old one. A rename that merges into an existing section works the same way, because the merged section carries the new title.

Deletion is decided from the file too. Two sections may share a title, and pinnedRemoveSection drops only the first. If the title is still found, the panel stays open and shows the remaining section's hue. If it is gone, the panel closes. I close it only when the deleted section is the panel's own. For an opening, a shift or a colour change whose title is not in the file, the panel stays as it is, since a window that closes itself right after being opened would be confusing. I clear the panel pointer before closing, because WA_DeleteOnClose deletes the dialog later and a reopening in between must not pick up the dying one.

Since the read is asynchronous, the user can pick a colour before it returns. Setting the panel to the stored hue at that moment would pull the colour away from under the cursor. The generation counter is bumped by each pick, so panelSync captures it and panelApply sets the colour only when it is unchanged. If the target itself has changed in the meantime, the result is discarded entirely.

There is one case where a pick during the wait needs more. When a rename is queued and the user then picks, that pick goes to the old title after the rename has run, so it has no effect. panelApply notices that the title changed and that a pick arrived, and it hands the panel's current colour to colorPicked under the new title. If no rename happened, the pick already went to the right section and nothing further is needed.

Setting the displayed colour must not count as a pick, or merely opening the panel would turn an automatic hue into an explicit one. A QSignalBlocker on the dialog covers the signals sent while setCurrentColor runs. A native platform dialog that reports the change later could escape it, so that deserves a manual check on desktops that supply their own. Palette hues are not range-checked, so I clamp to 0 to 1 before building the QColor. Only the hue is stored, hence full saturation and value for display.

That last point means a resync could spoil a user's pale choice. If they pick a soft blue of hue 0.58 and then shift the section, replacing it with fully saturated blue would be a needless jump. panelShowHue therefore leaves the colour alone when its hue is within 0.01 of the stored one. Greys have a hue of -1 and never count as a match, so a panel still on white does turn red for a section stored as 0.

Shifting needs the resync as well as colouring, because the order of the sections affects automatic hues. Choosing a palette hue or "Automatic" from the menu changes the stored value directly. In both functions the call does nothing when no panel is open, so the usual path gains only a check. Opening the panel now also reads the palette, which writes the default palette file when there is none, just as opening that file for editing does. The window title changes from "Colors" to "Colors: Work" for a section named "Work", which tells the user where the picks go.

Tests should open the panel for a section with a stored hue, wait for the queue and the continuation, and check the displayed hue while the file stays unchanged. They should rename that section with a stand-in prompt and check that a later pick lands on the new title, then try a title with a double quote and check that the old one keeps the picks. Further cases are a deletion that closes the panel, a deletion of another section that does not, a pick made before the read returns, and a pick after the opening pane is closed while another window is open.

@@ -19,6 +19,11 @@
 #include <QColorDialog>
 #include <QFile>
 #include <QPointer>
+#include <QSignalBlocker>
+
+#include <algorithm>
+#include <cmath>
+#include <map>
 
 
 namespace {
@@ -56,9 +61,12 @@
 // The section being coloured from the colour panel, and the generation of the last pick:
 // only the refresh scheduled by the last pick of a run goes ahead.
 struct ColorDebounce {
-    // Replaced each time sectionColorCustom opens the panel. The panel's handler reads it at pick
-    // time, so picks land on the section last chosen from a menu.
+    // Replaced each time sectionColorCustom opens the panel, and when the section is renamed while
+    // the panel is open. The panel's handler reads it at pick time, so picks land on the section
+    // last chosen from a menu, under the title it has now.
     std::optional<std::string> pendingColorSection;
+    // The pane the panel was last opened from; panelPane finds another one once it is closed.
+    QPointer<BrondelWindow> pane;
     // Bumped by each pick. A scheduled refresh runs only if the value it captured still equals
     // this one: picks 5, 6 and 7 within 150 ms schedule three refreshes, and only the one from 7
     // goes ahead.
@@ -68,12 +76,129 @@
     QPointer<QColorDialog> panel;
 };
 
-// A function-local static, created on first use and shared by sectionColorCustom, colorPicked and
-// the refreshes they schedule.
+// A function-local static, created on first use and shared by sectionColorCustom, colorPicked, the
+// refreshes they schedule and the panel functions below.
 ColorDebounce& colorDebounce()
 {
     static ColorDebounce state;
     return state;
+}
+
+// Hues closer than this count as the same colour in the panel. Only the hue of a pick is stored,
+// so a pale blue that matches the stored blue is left as the user chose it.
+constexpr double kPanelHueTolerance = 0.01;
+
+// The pane that takes the panel's picks: the one the panel was opened from or, once that one is
+// closed, the routed pane of the current browser window. Null when no browser window is left.
+BrondelWindow* panelPane()
+{
+    ColorDebounce& state = colorDebounce();
+    if (!state.pane) {
+        if (BrowserFrame* frame = ContextActions::window())
+            state.pane = frame->routed();
+    }
+    return state.pane;
+}
+
+// Points the open panel at a section and names that section in the panel's title.
+void panelTarget(const std::string& section)
+{
+    ColorDebounce& state = colorDebounce();
+    state.pendingColorSection = section;
+    state.panel->setWindowTitle(QObject::tr("Colors: %1").arg(decode(section)));
+}
+
+// Shows a section's hue in the open panel, without this counting as a pick.
+void panelShowHue(double hue)
+{
+    QColorDialog& panel = *colorDebounce().panel;
+    // Hues in the files are not range-checked; QColor takes 0 to 1.
+    const double wanted = std::clamp(hue, 0.0, 1.0);
+    const double shown = panel.currentColor().toRgb().hsvHueF(); // -1 for greys: never a match
+    if (shown >= 0 && std::abs(shown - wanted) < kPanelHueTolerance)
+        return;
+    // Without the blocker, showing an automatic hue would store it as the section's own.
+    const QSignalBlocker quiet(panel);
+    panel.setCurrentColor(QColor::fromHsvF(float(wanted), 1.0f, 1.0f));
+}
+
+// What the favourites file says of the panel's section.
+struct PanelSection {
+    std::string title;
+    double hue = 0; // its own colour, else the one assigned from the palette
+};
+
+// The section titled `title`, else the one titled `fallback`, else nothing. Reads the favourites
+// and the palette: only on the edit queue.
+std::optional<PanelSection> panelSectionRead(const std::string& title, const std::string& fallback)
+{
+    const std::map<std::string, double> hues = pinnedAssignHues(pinnedRead().secs, pinnedPalette());
+    auto it = hues.find(title);
+    if (it == hues.end())
+        it = hues.find(fallback);
+    if (it == hues.end())
+        return std::nullopt;
+    return PanelSection{it->first, it->second};
+}
+
+// Brings the panel in line with what panelSectionRead found. `target` and `generation` are the
+// panel's section and the last pick as they were when the read was queued.
+void panelApply(const std::string& target, const std::optional<PanelSection>& found, bool closeWhenGone,
+    int64_t generation)
+{
+    ColorDebounce& state = colorDebounce();
+    // The panel was closed, or opened for another section, which has a read of its own.
+    if (!state.panel || state.pendingColorSection != target)
+        return;
+    if (!found) {
+        if (closeWhenGone) {
+            // Forgotten before it closes: the dialog is deleted a little later, and an opening
+            // in between must build a new one.
+            QColorDialog* panel = state.panel;
+            state.panel.clear();
+            state.pendingColorSection.reset();
+            panel->close();
+        }
+        return;
+    }
+    const bool renamed = found->title != target;
+    if (renamed)
+        panelTarget(found->title);
+    if (generation == state.generation) {
+        panelShowHue(found->hue);
+        return;
+    }
+    // The user picked a colour during the read, so the panel keeps it. After a rename that pick
+    // went to the old title, where it had no effect: it is made again under the new one.
+    if (renamed) {
+        if (BrondelWindow* pane = panelPane())
+            ContextActions::colorPicked(*pane, found->title, state.panel->currentColor());
+    }
+}
+
+// Called right after an edit of the section `edited` was queued: reads the file behind that edit
+// and updates the open panel, if there is one. `becomes` is the title `edited` is to have
+// afterwards, or nothing when it is deleted. The panel takes a new title only if the file holds
+// it, since a rename can be refused. Edits of other sections matter too, because automatic hues
+// depend on all the sections.
+void panelSync(BrondelWindow& pane, const std::string& edited, const std::optional<std::string>& becomes)
+{
+    const ColorDebounce& state = colorDebounce();
+    if (!state.panel || !state.pendingColorSection)
+        return;
+    const std::string target = *state.pendingColorSection;
+    const bool own = edited == target;
+    const std::string title = own && becomes ? *becomes : target;
+    const bool closeWhenGone = own && !becomes;
+    const int64_t generation = state.generation;
+    // Tied to the application, not to the pane: the panel outlives the pane.
+    pane.context().editQueue().submit(qApp,
+        [target, title, closeWhenGone, generation]() -> std::function<void()> {
+            const std::optional<PanelSection> found = panelSectionRead(title, target);
+            return [target, found, closeWhenGone, generation] {
+                panelApply(target, found, closeWhenGone, generation);
+            };
+        });
 }
 
 // The index of the sidebar file's first entry for `path`, compared after "~" expansion.
@@ -137,6 +262,8 @@
         pinnedRenameSection(section, to);
         return true;
     });
+    // An open colour panel follows its section to the new title.
+    panelSync(pane, section, to);
 }
 
 void ContextActions::sectionShift(BrondelWindow& pane, const std::string& section, int64_t delta)
@@ -147,6 +274,8 @@
         pinnedShiftSection(section, delta);
         return true;
     });
+    // Automatic hues are given out in file order, so the panel's section may have a new one.
+    panelSync(pane, section, section);
 }
 
 void ContextActions::sectionNew(BrondelWindow& pane)
@@ -163,6 +292,8 @@
 {
     // The windows refresh only when pinnedRemoveSection reports a removal.
     edit(pane.context(), [section] { return pinnedRemoveSection(section); });
+    // Closes the colour panel when this was its section and no other one has the same title.
+    panelSync(pane, section, std::nullopt);
 }
 
 void ContextActions::recentsClearAction(BrondelWindow& pane)
@@ -245,13 +376,15 @@
         pinnedSetColor(section, hue);
         return true;
     });
+    // An open colour panel shows the hue chosen here, or the one "Automatic" gives.
+    panelSync(pane, section, section);
 }
 
 void ContextActions::sectionColorCustom(BrondelWindow& pane, const std::string& section)
 {
     ColorDebounce& state = colorDebounce();
-    // Set before the panel is shown, so its very first pick already targets this section.
-    state.pendingColorSection = section;
+    // Picks go through this pane from now on, also when the panel was opened from another one.
+    state.pane = &pane;
     // One panel for the application, as the desktop's colour panel would be; it stays
     // open while the user tries colours, each of which lands on the section at once.
     if (!state.panel) {
@@ -262,23 +395,25 @@
         // There are no OK or Cancel buttons: a colour takes effect as soon as currentColorChanged
         // fires.
         state.panel->setOption(QColorDialog::NoButtons);
-        state.panel->setWindowTitle(QObject::tr("Colors"));
+        // Connected once for the life of the panel: the section and the pane are read from the
+        // shared state at pick time rather than captured. A pick is dropped only when there is no
+        // section or no browser window left.
+        QObject::connect(state.panel, &QColorDialog::currentColorChanged, state.panel, [](const QColor& color) {
+            const std::optional<std::string> target = colorDebounce().pendingColorSection;
+            BrondelWindow* where = panelPane();
+            if (where && target)
+                colorPicked(*where, *target, color);
+        });
     }
-    // Drops the handler of the previous opening, which held that call's pane. Without this, each
-    // opening would add a handler, and one pick would be written several times.
-    QObject::disconnect(state.panel, &QColorDialog::currentColorChanged, nullptr, nullptr);
-    QPointer<BrondelWindow> where(&pane);
-    // The section is read from the shared state at pick time rather than captured. If the pane has
-    // been closed, where is null and the pick is dropped.
-    QObject::connect(state.panel, &QColorDialog::currentColorChanged, state.panel, [where](const QColor& color) {
-        const auto& section = colorDebounce().pendingColorSection;
-        if (where && section)
-            colorPicked(*where, *section, color);
-    });
+    // Set before the panel is shown, so its very first pick already targets this section.
+    panelTarget(section);
     // raise and activateWindow bring an already-open panel to the front, not just a new one.
     state.panel->show();
     state.panel->raise();
     state.panel->activateWindow();
+    // The section's hue is read in the background and shown when it arrives, unless the user has
+    // picked a colour by then.
+    panelSync(pane, section, section);
 }
 
 void ContextActions::colorPicked(BrondelWindow& pane, const std::string& section, const QColor& color)
